The four fetches of the chat room service (message history, members, members by ids, room info) each spell out the same plumbing by hand. Each one creates a shared result, fills it in the ask, reports no error, and then checks and calls the caller's completion. The few lines that say what a fetch reads are lost among those that carry it, and a new fetch means copying them all again. We want that hand-off written once, so each fetch states mainly its log arguments and its read. Callers must notice no difference in results, errors, logged arguments or empty completions.

The four fetches, fetchMessageHistory, fetchChatroomMembers, fetchChatroomMembersByIds and fetchChatroomInfo, have one shape today. Each makes a default-constructed object with std::make_shared, captures it in a first lambda that fills it from the service, and captures it again in a second lambda that passes it to the caller's completion. The comment at the top of the file gives the cause: an ask can return only an error, so the data has to travel beside it in an object that both halves share.

That design is sound, and I have no wish to change how an ask and its completion relate. What bothers me is that the consequence is written out four times. The shared object, the `return std::optional<ImError>();` of a read that cannot fail, the `if (completion)` check and the dereference in the final call appear in each fetch with only the variable name and the result type changed. In fetchChatroomInfo a single line says what is read, and the rest of the body is the call and its transport.

The copies also carry rules that have to stay the same. The result must be the same object in both lambdas, an empty completion must be tolerated, and the result must start out default-constructed, because a call that fails before its ask runs still reaches the completion. Nothing ties the four copies together, so a fifth fetch could get one of these rules wrong and still compile. A fetch that forgot the `if (completion)` check, for example, would throw std::bad_function_call only when someone passed an empty completion.

I therefore want one function template, splitRead, in an unnamed namespace of this source file. It takes a read, which is a callable that receives the service and returns the data by value, and the caller's completion. It returns a small struct, ReadHalves, with the ask and the completion in the types ImServiceDoor::Ask and ImServiceDoor::Complete that callInRoom takes. The shared result exists only inside splitRead, so a fetch can neither capture the wrong object nor forget to capture one.

The other obvious form is a private member template that also makes the call, so that a fetch would be one expression. That would need a declaration in the class, which means touching a header that other files include for something that concerns only these four bodies. A free function cannot make the call itself, because callInRoom is private. Returning the two halves avoids both problems: the member function still calls callInRoom, and the operation name, the logged arguments and the room id stay in plain sight there.

I also considered two helpers, one wrapping the read and one wrapping the completion, with each fetch still creating the shared object and handing it to both. That removes some lines, but it leaves the part that is easiest to get wrong in the fetches. It would suit a request with two results or with an ask that can fail, and enterChatroom is such a request, since it answers both a room and a member record. I leave it alone, and the comment at the top now says that it makes its own shared objects. Stretching splitRead to cover it would make the simple case harder to read.

The result type is deduced with std::invoke_result_t from the read, so a fetch does not have to repeat it. The read receives a const ImServiceRequests&, although the ask itself is given a mutable reference. The four service functions used here, chatroomHistory, chatroomMembers, chatroomMember and chatroom, are const, so this costs nothing, and it makes the compiler refuse a read that tries to change the service. std::invoke_result_t needs <type_traits>, and I include <utility> as well because the template uses std::move.

For the history fetch, take a startTime of 0 and a limit of 20. Today the ask assigns the result of `service.chatroomHistory(roomId, 0, 20)` to `*messages`, and the completion receives that vector with an empty error. Under the new lines the read returns the same vector, splitRead assigns it to its own shared result, and the completion receives it with an empty error again. The logged arguments are built from the same three expressions, so the log entry is unchanged.

For the fetch by ids, suppose the ids asked are a, b and c, and b has no record in the room. The present loop pushes a and c into the shared vector. The new loop pushes a and c into a local vector and returns it, and splitRead assigns it to the shared result. If a is asked twice it still appears twice, because the loop and its order are untouched. The comment that explains this stays beside the loop.

The failing case matters just as much. If a fetch of a room's info fails before the read runs, for instance because the client is offline, the completion today gets the error and a default ImChatroom with empty strings and an onlineUserCount of 0. With splitRead the result is default-constructed by the same std::make_shared call, so the completion gets the same pair. I state this in a comment in the template, since the guarantee now lives there for all four fetches.

fetchChatroomInfo has one detail that deserves care. It dereferences the optional that `service.chatroom(roomId)` returns without testing it. That is safe only because callInRoom looks the room up immediately before it runs the ask, in the same step of service work. I keep the dereference as it is and put that reason in a short comment, so that nobody reuses the read with the plain call function without noticing the dependency. The lambda has no declared return type, so it deduces ImChatroom by value and no reference into the temporary optional escapes.

Lifetimes do not change either. Both halves hold the shared result through their own shared_ptr, so it lives as long as either of them does, which matters when an answer is held back and delivered later. The read captures copies of roomId or query, as the present lambdas do, so nothing refers to the caller's arguments after the fetch has returned. Both lambdas remain copyable, which std::function requires, because they capture only shared pointers, strings, queries and the completion, itself a std::function.

fetchChatroomMembers keeps the comment about logging "none" when there is no last member. It stays directly above callInRoom, where the logged arguments are. Callers such as the member list screen and the live info screen pass lambdas as completions, and they compile as before, because the signatures of the four functions do not change.

Since no result is meant to change, the chat room service tests that already call these fetches are the first check, and they should pass untouched. What I would want pinned down beyond that is the shared contract: each of the four fetches with an empty completion runs without throwing, and a fetch of a room that was not entered hands over error 13005 with empty data. A by-ids query with a non-member in the middle and a repeated id should keep the order asked and the repetition. With those in place, a later slip in splitRead would show up in all four fetches at once instead of hiding in one copy.

@@ -1,7 +1,8 @@
 /*
  * Splits each room request into an ask, which runs against the service, and a completion, which
  * hands the outcome to the caller. An ask can return only an error, so its data travels to the
- * completion in a shared object that both capture. `entered_` remembers which account entered
+ * completion in a shared object that both capture. splitRead makes that object and both halves for
+ * the fetches; enterChatroom makes its own. `entered_` remembers which account entered
  * which room: entering writes it, leaving, a kick or a failed re-entry clears it, and callInRoom
  * refuses requests without it. mutex_ guards that map alone and is not held while the service or
  * an observer is called. Kicks, connection changes and messages come the other way, to the
@@ -9,10 +10,44 @@
  */
 #include "platform/im/ImChatroomService.h"
 
+#include <type_traits>
+#include <utility>
+
 #include "platform/im/ImChatService.h"
 #include "platform/im/ImServiceWork.h"
 
 namespace parlivo {
+
+namespace {
+
+// A request that only reads, in the two halves callInRoom takes.
+struct ReadHalves {
+    ImServiceDoor::Ask ask;
+    ImServiceDoor::Complete complete;
+};
+
+// Makes both halves from `read`, which returns the data by value, and the caller's completion,
+// which may be empty. The read gets the service as const, so it cannot change anything there.
+template <class Read, class Completion>
+ReadHalves splitRead(Read read, Completion completion) {
+    // Starts out default-constructed. If the call fails before the ask runs, the completion
+    // receives it in that state beside the error.
+    auto result = std::make_shared<std::invoke_result_t<const Read&, const ImServiceRequests&>>();
+    return {
+        [result, read = std::move(read)](ImServiceRequests& service,
+                                         const std::string&) -> std::optional<ImError> {
+            *result = read(service);
+            return std::nullopt;
+        },
+        [result, completion = std::move(completion)](const std::optional<ImError>& error) {
+            if (completion) {
+                completion(error, *result);
+            }
+        },
+    };
+}
+
+}  // namespace
 
 ImChatroomService::ImChatroomService(std::shared_ptr<ImServiceDoor> door)
     : ImClientService(std::move(door)) {}
@@ -103,77 +138,56 @@
 
 void ImChatroomService::fetchMessageHistory(const std::string& roomId, const ImHistoryQuery& query,
                                             ImHistoryCompletion completion) {
-    auto messages = std::make_shared<std::vector<std::shared_ptr<ImMessage>>>();
+    auto [ask, complete] = splitRead(
+        [roomId, query](const ImServiceRequests& service) {
+            return service.chatroomHistory(roomId, query.startTime, query.limit);
+        },
+        std::move(completion));
     callInRoom(
         "fetchMessageHistory", {roomId, CallLog::number(query.startTime), std::to_string(query.limit)},
-        roomId,
-        [roomId, query, messages](ImServiceRequests& service, const std::string&) {
-            *messages = service.chatroomHistory(roomId, query.startTime, query.limit);
-            return std::optional<ImError>();
-        },
-        [messages, completion = std::move(completion)](const std::optional<ImError>& error) {
-            if (completion) {
-                completion(error, *messages);
-            }
-        });
+        roomId, std::move(ask), std::move(complete));
 }
 
 void ImChatroomService::fetchChatroomMembers(const ImChatroomMemberQuery& query,
                                              ImChatroomMembersCompletion completion) {
-    auto members = std::make_shared<std::vector<ImChatroomMember>>();
+    auto [ask, complete] = splitRead(
+        [query](const ImServiceRequests& service) { return service.chatroomMembers(query); },
+        std::move(completion));
     // Without a last member the log shows "none" in its place, so the number of logged arguments
     // stays the same.
     callInRoom(
         "fetchChatroomMembers",
         {query.roomId, std::to_string(query.type), query.lastMember ? query.lastMember->userId : "none",
          std::to_string(query.limit)},
-        query.roomId,
-        [query, members](ImServiceRequests& service, const std::string&) {
-            *members = service.chatroomMembers(query);
-            return std::optional<ImError>();
-        },
-        [members, completion = std::move(completion)](const std::optional<ImError>& error) {
-            if (completion) {
-                completion(error, *members);
-            }
-        });
+        query.roomId, std::move(ask), std::move(complete));
 }
 
 void ImChatroomService::fetchChatroomMembersByIds(const ImChatroomMembersByIdsQuery& query,
                                                   ImChatroomMembersCompletion completion) {
-    auto members = std::make_shared<std::vector<ImChatroomMember>>();
-    callInRoom(
-        "fetchChatroomMembersByIds", {query.roomId, CallLog::list(query.userIds)}, query.roomId,
-        [query, members](ImServiceRequests& service, const std::string&) {
+    auto [ask, complete] = splitRead(
+        [query](const ImServiceRequests& service) {
+            std::vector<ImChatroomMember> members;
             // Accounts without a record are skipped without an error: asking for a, b and c when b
             // is no member gives a and c. An id asked twice appears twice.
             for (const auto& userId : query.userIds) {
                 if (auto member = service.chatroomMember(query.roomId, userId)) {
-                    members->push_back(*member);
+                    members.push_back(*member);
                 }
             }
-            return std::optional<ImError>();
-        },
-        [members, completion = std::move(completion)](const std::optional<ImError>& error) {
-            if (completion) {
-                completion(error, *members);
-            }
-        });
+            return members;
+        },
+        std::move(completion));
+    callInRoom(
+        "fetchChatroomMembersByIds", {query.roomId, CallLog::list(query.userIds)}, query.roomId,
+        std::move(ask), std::move(complete));
 }
 
 void ImChatroomService::fetchChatroomInfo(const std::string& roomId, ImChatroomInfoCompletion completion) {
-    auto room = std::make_shared<ImChatroom>();
-    callInRoom(
-        "fetchChatroomInfo", {roomId}, roomId,
-        [roomId, room](ImServiceRequests& service, const std::string&) {
-            *room = *service.chatroom(roomId);
-            return std::optional<ImError>();
-        },
-        [room, completion = std::move(completion)](const std::optional<ImError>& error) {
-            if (completion) {
-                completion(error, *room);
-            }
-        });
+    // The room is there when the read runs: callInRoom looks it up just before the ask.
+    auto [ask, complete] = splitRead(
+        [roomId](const ImServiceRequests& service) { return *service.chatroom(roomId); },
+        std::move(completion));
+    callInRoom("fetchChatroomInfo", {roomId}, roomId, std::move(ask), std::move(complete));
 }
 
 void ImChatroomService::addObserver(std::weak_ptr<ImChatroomObserver> observer) {
